A direction edge with more than two points is reported as not straight even when its points all run along one line in one direction. Report such an edge as straight, so that an extra point on a line does not make a porous medium's direction count as curved.

IsStraight decides from the point count alone: `m_points.size() == 2` gives 1, and anything longer gives 0. The interface promises a non-zero value when the curve is a straight line, and a polyline can be straight with any number of points. For (0,0,0), (1,0,0), (3,0,0) the present code stores 0, although the middle point changes nothing about the shape. Whoever reads the flag, probably the solver's model intake, then has to treat a constant direction as a varying one.

The flag should depend on direction, so I compare the unit direction of each later piece with that of the first piece. Comparing the end-to-end distance with the total length would be shorter, but that difference grows only with the square of a small bend angle, so it is a poor measure of small bends. Comparing neighbouring pieces would let many tiny turns add up to an arc that still passes. Taking the first piece as the fixed reference avoids that.

Coordinates such as 0.1 and 0.3 are not exact in binary, so exact equality would be too strict; I allow a difference of 1e-9 in each component of the unit directions. I take each piece's length from `distance` on its two points and not from a difference of `m_start` entries, because subtracting two large running sums loses digits when a short piece lies far along the edge. The factory is documented to refuse equal neighbours, so these lengths are not zero.

With the new check, (0,0,0), (1,0,0), (3,0,0) has direction (1,0,0) in both pieces and gives 1. The bent edge (0,0,0), (3,0,0), (3,4,0) has directions (1,0,0) and (0,1,0) and still gives 0. An edge that doubles back, such as (0,0,0), (2,0,0), (1,0,0), also stays at 0, since its x components are 1 and -1 and its direction is not constant. A two-point edge has no later piece to compare and keeps its 1. A test should pin down these four cases, plus a slanted line with decimal coordinates to exercise the tolerance.

@@ -61,7 +61,10 @@
 
   HRESULT IsStraight(int16_t* straight) override {
     if (straight == nullptr) return E_POINTER;
-    *straight = m_points.size() == 2 ? 1 : 0;
+    // Extra points along a line do not bend it; with two points there is no later piece to compare.
+    bool same = true;
+    for (size_t i = 1; same && i + 1 < m_points.size(); ++i) same = alignedWithFirst(i);
+    *straight = same ? 1 : 0;
     return S_OK;
   }
 
@@ -94,6 +97,20 @@
     // length, not a fraction.
     return std::fmin(std::fmax(dot / length, 0.0), length);
   }
+  // Whether piece i has the direction of the first piece; one that runs back along the line has not.
+  bool alignedWithFirst(size_t i) const {
+    constexpr double kTolerance = 1e-9;  // per component of the unit directions
+    // The lengths come from the points: a difference of two large start parameters would lose the
+    // digits of a short piece.
+    const double first = distance(m_points[0], m_points[1]);
+    const double length = distance(m_points[i], m_points[i + 1]);
+    for (int k = 0; k < 3; ++k) {
+      const double a = (m_points[1][k] - m_points[0][k]) / first;
+      const double b = (m_points[i + 1][k] - m_points[i][k]) / length;
+      if (!(std::fabs(a - b) <= kTolerance)) return false;
+    }
+    return true;
+  }
 
   std::vector<Point> m_points;
   std::vector<double> m_start;  // the parameter at each point
